The live cable tests spell the same expectations out several times. The checks on a `--create-cable` run appear twice, and so do the checks that both cable ends exist and carry sound. The argument list for a one-second run into "CABLE Input" also appears twice. A change to one copy can easily miss the other, and the repetition hides what each step of the create-and-restart test is about. Please state each of these once, keeping every check, its order and its threshold. A failure in the shared checks should still show which step it belongs to.

The create-and-restart test makes two claims, and each one is written out twice. The first is that the tool, run with `--create-cable`, exits with 0 and prints certain words. The second is that `cable::inputNodeName` and `cable::outputNodeName` are both on the server and that `toneThroughTheCable()` returns more than 0.2f. Between the two copies of the first claim only the expected words differ: "made the virtual cable" in one and "there already" in the other. The two copies of the second claim differ only in a trailing comment.

The other repetition is the argument list `--input`, a name, `--cable`, "CABLE Input", `--seconds`, "1". The test without a sound server builds it for "Mikrofon", and the test that refuses the cable as an input builds it for three spellings of the cable's output. Only the input name matters to either test, yet a reader has to compare six strings to see that. If the tool ever needs another argument for a short run, both lists have to change together.

I put three small static functions into the fixture, beside the existing tone measurement. `expectCreateCableToSay` runs the tool and checks its exit code and its words. `expectCableCarriesSound` checks both nodes and the peak. `oneSecondFrom` returns the argument list for a given input. They belong in the fixture because the second one needs `stack` and `toneThroughTheCable()`, and because `oneSecondFrom` serves two separate tests.

I considered one larger function that runs the tool and then checks the cable, but the steps do not line up that way. The first tool run is followed by the check that the drop-in file exists, the second by the check that there are not two cables, and the sound check after the restart has no tool run before it. Two separate functions fit all of these steps without a flag that says what to skip. A loop over the two expected phrases would have the same trouble, because different checks follow each phrase.

Moving expectations into a function has one real cost: GoogleTest reports the line inside the function, which is the same for both calls. Today the line number alone tells the first run from the second. I therefore open each of the two checking functions with `SCOPED_TRACE`, giving it the expected words in one and a short description of the moment in the other. All the moved checks are `EXPECT_` macros, so a failure does not end the test in either form, and no fatal assertion has to be carried back to the caller.

Suppose the server comes back after the restart with both nodes but the measured peak is 0.1f. The present lines fail at the last `EXPECT_GT`, and only its line number says that this is the restart. With the new function the same comparison of 0.1f against 0.2f fails, and the message also carries "built at the server's start". A peak of 0.25f passes both before and after. For the argument list, `oneSecondFrom("Mikrofon")` gives the same six strings in the same order as the literal it replaces, and "cable output" simply lands in the second position.

The order of operations has to stay as it is, since these steps act on a live server. The drop-in is still checked right after the first run and before the nodes. The wait for the output node stays in front of the checks after the restart, because the shared function does not wait for the nodes to appear. The `run` variable in that test is no longer needed, as the checks on nodes that follow read the output of `pw-cli` instead. I keep "CABLE Input" as a literal in the argument list, because it stands for what a user types.

No new case is needed, because the subject is the tests themselves. What they must go on pinning down is exit code 0 with the right words on both creation runs, both nodes and a peak above 0.2f at both moments, and the same arguments for every one-second run. The functions use only calls that the tests already make, plus `SCOPED_TRACE` from GoogleTest, so no include changes.

@@ -56,6 +56,30 @@
         return peak;
     }
 
+    // Runs the tool with --create-cable, which must succeed and print the given words.
+    static void expectCreateCableToSay(const char* words)
+    {
+        SCOPED_TRACE(words);
+        const auto run = test::runVaranelLive({"--create-cable"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.output.contains(words)) << run.output;
+    }
+
+    // Both ends of the cable are on the server and a tone passes through; a failure names the moment.
+    static void expectCableCarriesSound(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(stack->nodeExists(cable::inputNodeName));
+        EXPECT_TRUE(stack->nodeExists(cable::outputNodeName));
+        EXPECT_GT(toneThroughTheCable(), 0.2f);
+    }
+
+    // The tool's arguments for one second from the given input into the cable.
+    static juce::StringArray oneSecondFrom(const char* input)
+    {
+        return {"--input", input, "--cable", "CABLE Input", "--seconds", "1"};
+    }
+
     static inline test::LiveStack* stack = nullptr;
     static inline juce::String startError;
 };
@@ -84,18 +108,12 @@
     const auto dropIn = stack->folder().getChildFile("conf/pipewire/pipewire.conf.d/varanel-cable.conf");
 
     // Made for the running server, without a restart, and written for every later start.
-    auto run = test::runVaranelLive({"--create-cable"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.output.contains("made the virtual cable")) << run.output;
+    expectCreateCableToSay("made the virtual cable");
     EXPECT_TRUE(dropIn.existsAsFile());
-    EXPECT_TRUE(stack->nodeExists(cable::inputNodeName));   // still there after the tool ended
-    EXPECT_TRUE(stack->nodeExists(cable::outputNodeName));
-    EXPECT_GT(toneThroughTheCable(), 0.2f);
+    expectCableCarriesSound("made by the tool");  // still there after the tool ended
 
     // A second call finds it and leaves it alone.
-    run = test::runVaranelLive({"--create-cable"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(run.output.contains("there already")) << run.output;
+    expectCreateCableToSay("there already");
     const auto nodes = test::runCommand({"pw-cli", "ls", "Node"});
     const auto first = nodes.indexOf("node.description = \"CABLE Input\"");
     EXPECT_GE(first, 0);
@@ -105,9 +123,7 @@
     stack->stopServer();
     ASSERT_EQ(stack->startServer(), "");
     test::waitUntil([] { return stack->nodeExists(cable::outputNodeName); });
-    EXPECT_TRUE(stack->nodeExists(cable::inputNodeName));
-    EXPECT_TRUE(stack->nodeExists(cable::outputNodeName));
-    EXPECT_GT(toneThroughTheCable(), 0.2f);
+    expectCableCarriesSound("built at the server's start");
 }
 
 TEST_F(LiveCable, WithoutASoundServerTheToolSaysSo)
@@ -115,8 +131,7 @@
     const auto empty = stack->folder().getChildFile("no-server");
     ASSERT_TRUE(empty.createDirectory());
     const juce::StringArray elsewhere{"XDG_RUNTIME_DIR=" + empty.getFullPathName(), "PIPEWIRE_REMOTE=no-such-server"};
-    for (const auto& arguments : {juce::StringArray{"--input", "Mikrofon", "--cable", "CABLE Input", "--seconds", "1"},
-                                  juce::StringArray{"--create-cable"}})
+    for (const auto& arguments : {oneSecondFrom("Mikrofon"), juce::StringArray{"--create-cable"}})
     {
         const auto run = test::runVaranelLive(arguments, elsewhere);
         EXPECT_NE(run.exitCode, 0) << run.output;
@@ -130,7 +145,7 @@
 {
     for (const char* input : {"CABLE Output", "CABLE Output (VB-Audio Virtual Cable)", "cable output"})
     {
-        const auto run = test::runVaranelLive({"--input", input, "--cable", "CABLE Input", "--seconds", "1"});
+        const auto run = test::runVaranelLive(oneSecondFrom(input));
         EXPECT_EQ(run.exitCode, 2) << input;
         EXPECT_TRUE(run.output.contains("feed the processed voice back")) << run.output;
     }
